When the MIDI code of an audio unit refuses a request, the host gets only a status. The same paramErr covers too few parameter words, an out-of-range status, channel or data byte, and null system exclusive data with a nonzero length, so the cause is hard to find from outside.

Setting KAU_MIDI_DEBUG in the environment to anything but an empty string or 0 should make each refusal write one line to stderr, giving the unit, the reason and the status returned. Without the variable there should be no output. Returned statuses must stay as they are in both cases.

DispatchMIDI has several ways to say no, and most of them look identical from outside. A MIDI event request with fewer than 5 parameter words answers paramErr, and so does one whose status or data words are out of range. A system exclusive request with fewer than 3 words, or with a null pointer and a nonzero length, gives the same answer. HandleMidiEvent adds its own paramErr for a caller that reaches it directly. Only the uninitialised unit and the unknown selector have statuses of their own.

That makes a silent instrument tedious to diagnose. A host author who sees -50 has to guess which check fired, and many hosts probably drop the status of a MIDI call altogether. The information exists at the moment of refusal and is then thrown away, so the right place to report it is the refusal itself.

I don't want to solve this with more specific status codes. The numbers cross a binary border between separately built objects, and the class header promises paramErr for a malformed event. KComponentManagerLastError isn't suitable either: its declaration says it reports the last scan, open or close failure, and it offers no way to set a message from here. Plain text on stderr needs nothing from any other file.

The output has to be opt-in, because MIDI requests may arrive on a render thread and writing to stderr can block. The switch is therefore an environment variable, KAU_MIDI_DEBUG, where unset, empty and "0" all mean off. It is read once into a function-local static, and the constructor touches that static, so the getenv call and the one-time initialisation happen while the unit is being built. After that, a refusal with tracing off costs a test of a bool on top of the checks that are already there, and an accepted event costs nothing extra. A consequence worth stating in a comment is that changing the variable later in the process has no effect.

Two file-local helpers are enough. RefuseRequest takes the status and a fixed reason, and prints the selector and the number of parameter words next to them. RefuseMidiEvent handles range failures, where the values themselves matter, and always returns paramErr. Both return the status they report, so each check remains a single return and the printed number cannot drift from the returned one. Each message goes out in a single fprintf call, which keeps lines from two units from being mixed together mid-line on the usual C libraries.

Take a MIDI event request with status word 0x190, data1 60 and data2 100. Today the full-width comparison with 0xFF rejects it and the caller receives -50 with no further hint. With tracing on, the caller still receives -50, and stderr gets the unit's address followed by "MIDI event refused with -50: status out of range (status 0x190, channel 0, data1 60, data2 100)". The helper takes uintptr_t arguments for exactly this case: narrowing to a byte before printing would show 0x90, which looks perfectly valid and would mislead the reader.

A second case is the same selector, 0x0101, with only 4 parameter words. At present it also answers -50 and is indistinguishable from the first. The new line says that selector 0x0101 with 4 parameter words answers -50 because a MIDI event needs 5 words. The data words are not printed there, since a short record doesn't necessarily hold them.

When several values are wrong at once, RefuseMidiEvent names the first in the order status, channel, data1, data2, and prints all four values so the others can be read off. DispatchMIDI has no separate channel word, so it passes the low four bits of the status. That value is at most 15 and can never be blamed wrongly. An event that passes the range test in DispatchMIDI also passes the one in HandleMidiEvent, so a single bad event does not produce two lines.

The order of the checks must stay as it is, since a short request to an uninitialised unit answers paramErr today, not kAudioUnitErr_Uninitialized. Null system exclusive data with length 0 must still go through to HandleSysEx without a message. The default branch of DispatchMIDI reports the selector it doesn't know and still returns badComponentSelector.

A test should pin the statuses first, with the variable unset: -50 for the short record, for status word 0x190 and for null data with length 1, and kAudioUnitErr_Uninitialized for a complete request before initialisation. It should also check that stderr stays empty. A second process started with KAU_MIDI_DEBUG=1 should return the same statuses and write one line per refusal. It has to be a separate process, because the setting is fixed once the first unit has been constructed. Assertions on the text should look for the reason and the status, not the unit's address, which varies from run to run.

@@ -1,20 +1,75 @@
 // MIDI dispatch: one event to its handler.
 #include "platform/au/AUMIDIBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/au/AUBase.h"
 #include "platform/au/ComponentManager.h"
+
+namespace {
+
+// Whether refusals are written to stderr: KAU_MIDI_DEBUG is set, not empty and not "0". It is read
+// once, so a later change of the environment has no effect.
+bool MIDITraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAU_MIDI_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Both helpers return the status they report, so that a refusal stays a single return statement.
+OSStatus RefuseRequest(OSStatus result, const AUBase* unit, const ComponentParameters* params, const char* reason)
+{
+    if (MIDITraceEnabled())
+        std::fprintf(stderr, "AUMIDIBase %p: selector 0x%04X with %u parameter words answers %d: %s\n",
+                     static_cast<const void*>(unit), unsigned(uint16_t(params->what)),
+                     KComponentParamCount(params), int(result), reason);
+    return result;
+}
+
+// Takes the values at full width, so that a status word of 0x190 is not shown as 0x90. The first
+// value out of range is the one named.
+OSStatus RefuseMidiEvent(const AUBase* unit, uintptr_t status, uintptr_t channel, uintptr_t data1, uintptr_t data2)
+{
+    if (MIDITraceEnabled()) {
+        const char* culprit = "data2";
+        if (status < 0x80 || status > 0xFF)
+            culprit = "status";
+        else if (channel > 15)
+            culprit = "channel";
+        else if (data1 > 127)
+            culprit = "data1";
+        std::fprintf(stderr,
+                     "AUMIDIBase %p: MIDI event refused with %d: %s out of range "
+                     "(status 0x%llX, channel %llu, data1 %llu, data2 %llu)\n",
+                     static_cast<const void*>(unit), int(paramErr), culprit, (unsigned long long)status,
+                     (unsigned long long)channel, (unsigned long long)data1, (unsigned long long)data2);
+    }
+    return paramErr;
+}
+
+}  // namespace
 
 // Turns component calls carrying MIDI into calls on one handler per kind of message. DispatchMIDI
 // checks the parameter count, the unit's initialised state and the value ranges, then splits the
 // status byte and passes the event to HandleMidiEvent, which picks the handler. System exclusive
 // data goes straight to HandleSysEx. The handlers defined here ignore their event and return
-// noErr.
-AUMIDIBase::AUMIDIBase(AUBase* inBase) : mAUBaseInstance(inBase) {}
+// noErr. With KAU_MIDI_DEBUG set in the environment, each refusal also writes its reason to stderr.
+AUMIDIBase::AUMIDIBase(AUBase* inBase) : mAUBaseInstance(inBase)
+{
+    // Reads the environment now, so that no MIDI call on a render thread has to.
+    (void)MIDITraceEnabled();
+}
 AUMIDIBase::~AUMIDIBase() = default;
 
 OSStatus AUMIDIBase::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 inStartFrame)
 {
-    if (status < 0x80 || channel > 15 || data1 > 127 || data2 > 127) return paramErr;
+    if (status < 0x80 || channel > 15 || data1 > 127 || data2 > 127)
+        return RefuseMidiEvent(mAUBaseInstance, status, channel, data1, data2);
     const int ch = channel;
     const long frame = long(inStartFrame);
     // Only the high four bits choose the message, as the channel arrives separately.
@@ -83,27 +138,31 @@
     auto w = [params](unsigned i) { return uintptr_t(KComponentParamWord(params, i)); };
     switch (params->what) {
     case kMusicDeviceMIDIEventSelect: {
-        if (n < 5) return paramErr;
-        if (!mAUBaseInstance->IsInitialized()) return kAudioUnitErr_Uninitialized;
+        if (n < 5) return RefuseRequest(paramErr, mAUBaseInstance, params, "a MIDI event needs 5 words");
+        if (!mAUBaseInstance->IsInitialized())
+            return RefuseRequest(kAudioUnitErr_Uninitialized, mAUBaseInstance, params, "unit not initialised");
         const uintptr_t status = w(1), data1 = w(2), data2 = w(3);
         // Tested at full width before narrowing, since 0x190 cut to a byte would pass for 0x90.
-        if (status < 0x80 || status > 0xFF || data1 > 127 || data2 > 127) return paramErr;
+        if (status < 0x80 || status > 0xFF || data1 > 127 || data2 > 127)
+            return RefuseMidiEvent(mAUBaseInstance, status, status & 0x0F, data1, data2);
         // Status 0x93 becomes message 0x90 on channel 3.
         return HandleMidiEvent(UInt8(status & 0xF0), UInt8(status & 0x0F), UInt8(data1), UInt8(data2),
                                UInt32(w(4)));
     }
     case kMusicDeviceSysExSelect: {
-        if (n < 3) return paramErr;
-        if (!mAUBaseInstance->IsInitialized()) return kAudioUnitErr_Uninitialized;
+        if (n < 3) return RefuseRequest(paramErr, mAUBaseInstance, params, "system exclusive needs 3 words");
+        if (!mAUBaseInstance->IsInitialized())
+            return RefuseRequest(kAudioUnitErr_Uninitialized, mAUBaseInstance, params, "unit not initialised");
         const auto* data = reinterpret_cast<const UInt8*>(w(1));
         const UInt32 length = UInt32(w(2));
         // A null pointer with length 0 is let through, so HandleSysEx must not read data without
         // checking length.
-        if (!data && length) return paramErr;
+        if (!data && length)
+            return RefuseRequest(paramErr, mAUBaseInstance, params, "null data with a nonzero length");
         HandleSysEx(data, length);
         return noErr;
     }
     default:
-        return badComponentSelector;
+        return RefuseRequest(badComponentSelector, mAUBaseInstance, params, "not a MIDI selector");
     }
 }
